Two things in the build command are harder to maintain than they need to be. Run spells the command name "build" out again for each CToolIo call and error line, so one mistyped copy would give a message with the wrong prefix. It also mixes turning the JSON text into a menu with the command's own sequence of steps, and prints the same kind of failure line from two handlers. Please have the name passed to those calls and the format of that failure line each stated once, and make Run read as a short sequence of steps. Messages, exit statuses and the handling of --code-page must stay exactly as they are.

Run hands the literal "build" to TakeCodePage, to UsageError twice, and to ReadText, WarnHiddenLevels and WriteProject. The two catch clauses write it again inside "qvrn build: ". That makes eight copies of one fact, and the compiler checks none of them. A typo in one copy would still compile and would show up only as a wrong prefix in one particular message.

The second weakness is the middle of Run. It declares an empty menu pointer, opens a try block, sets up an optional CodePageScope, parses, and then handles two exception types. Both handlers print the same line, made of the prefix, files[0], a colon and a text, and both return 1. Only the text differs: it is e.what() for CProjectJson::Error and "not enough memory" for std::bad_alloc. The steps that Run is really about, namely read, parse, warn and write, are hard to pick out around that block.

For the name, a constant kCommand in the anonymous namespace is enough, since the CToolIo functions take the command as a const char*. Usage() keeps its own literal, because there the word is the start of a longer synopsis string. Building that string from kCommand would need a macro or a static std::string behind the returned pointer, which costs more than the one remaining copy does. A rename would therefore touch two places, and the comment on kCommand says so.

For the parsing I move the whole try block into a local function, ParseMenu, which takes the path, the text, the code page option and err. It returns the menu, or null once it has printed the reason. This is the same convention as CToolIo::ReadProject, which prints its reports and returns null to mean exit status 1. I considered leaving the block in Run and sharing only the print statement, but then the pointer would still be declared outside the try block and filled inside it, and Run would hardly be shorter.

Inside ParseMenu the two handlers share a small lambda, refuse, which writes the line and returns an empty pointer. The obvious alternative is to store the text in a std::string and print it after the handlers. I avoid that because one of the handlers runs when memory has just run out, and copying "not enough memory" into a std::string may allocate again and throw out of the function. The lambda takes a const char*, so both texts go straight to the stream, as they do today.

The lifetime of the code page scope is the part that needs care. It has to exist before CProjectJson::Parse runs and must be gone before anything else in the command happens. With the return statement inside the try block, Parse finishes first, its result becomes the return value, and then scope is destroyed on the way out. When Parse throws, scope is destroyed before the handler runs, as now. ResolveCodePage and CharsetOf also stay inside the try block, so an exception from either is still caught by the same handlers.

Take menu.json as the input and an Error whose text is "items[1].items[0].Width: expected an integer". The present lines print "qvrn build: menu.json: items[1].items[0].Width: expected an integer" and return 1. The new lines assemble the same characters from "qvrn ", kCommand and ": ", after which Run sees a null menu and returns 1. With three file names, the size check still leads to UsageError with "expected IN.json and OUT.qvrp", and the command argument is still "build".

Run gains a null check that has no counterpart today. Parse probably never returns null, since it fills a new menu or throws, so the check should fire only after refuse has printed its line. The new function's signature names std::unique_ptr and its body catches std::bad_alloc, so I include memory and new directly instead of relying on other headers to bring them in.

No new behaviour needs a test, but a few checks would pin down what must hold. A refused JSON text should give the exact error line and status 1, and leave an existing output file untouched. An unknown option should still give the usage error with status 2. A build with --code-page followed in the same process by one without it should show that the scope has ended, both after a successful parse and after a failed one.

@@ -6,6 +6,8 @@
  */
 #include "cli/CBuildCommand.h"
 
+#include <memory>
+#include <new>
 #include <optional>
 #include <ostream>
 
@@ -14,6 +16,9 @@
 #include "model/CMenuDef.h"
 
 namespace {
+// The command's name as CToolIo and the error lines here take it; Usage() starts with it too.
+const char kCommand[] = "build";
+
 const char kHelp[] =
     "Writes a project file (version 4.14) from JSON in the format of qvrn dump (IN may be -\n"
     "for stdin). Keys left out keep the values of a new menu; colours may also be given as\n"
@@ -32,6 +37,28 @@
     if (charset == menu->end() || !charset->is_number_integer()) return 0;
     return static_cast<int32_t>(charset->get<long long>());
 }
+
+// Parses the text read from path into a new menu. codePage is the value of "--code-page", empty
+// when the option was not given. Prints what is wrong to err and returns null on failure.
+std::unique_ptr<CMenuDef> ParseMenu(const std::string& path, const std::string& text, const std::string& codePage,
+                                    std::ostream& err) {
+    // Takes a plain pointer so that reporting a lack of memory needs no new string.
+    const auto refuse = [&](const char* problem) {
+        err << "qvrn " << kCommand << ": " << path << ": " << problem << "\n";
+        return std::unique_ptr<CMenuDef>();
+    };
+    try {
+        // The scope exists only when a code page was asked for. It has to be in place before Parse
+        // runs, and it ends with the try block, also when Parse throws.
+        std::optional<CProjectJson::CodePageScope> scope;
+        if (!codePage.empty()) scope.emplace(CProjectJson::ResolveCodePage(codePage, CharsetOf(text)));
+        return CProjectJson::Parse(text);
+    } catch (const CProjectJson::Error& e) {
+        return refuse(e.what());
+    } catch (const std::bad_alloc&) {
+        return refuse("not enough memory");
+    }
+}
 }  // namespace
 
 const char* CBuildCommand::Usage() { return "build IN.json OUT.qvrp [--code-page CP]"; }
@@ -47,31 +74,19 @@
         const std::string& a = args[i];
         if (a == "--code-page") {
             int status = 0;
-            if (!CToolIo::TakeCodePage(args, i, codePage, "build", Usage(), err, status)) return status;
+            if (!CToolIo::TakeCodePage(args, i, codePage, kCommand, Usage(), err, status)) return status;
             continue;
         }
         // A lone "-" has size 1 and so passes as a file name.
-        if (a.size() > 1 && a[0] == '-') return CToolIo::UsageError("build", "unknown option " + a, Usage(), err);
+        if (a.size() > 1 && a[0] == '-') return CToolIo::UsageError(kCommand, "unknown option " + a, Usage(), err);
         files.push_back(a);
     }
-    if (files.size() != 2) return CToolIo::UsageError("build", "expected IN.json and OUT.qvrp", Usage(), err);
+    if (files.size() != 2) return CToolIo::UsageError(kCommand, "expected IN.json and OUT.qvrp", Usage(), err);
 
     std::string text;
-    if (!CToolIo::ReadText("build", files[0], text, err)) return 1;
-    std::unique_ptr<CMenuDef> menu;
-    try {
-        // The scope exists only when a code page was asked for. It has to be in place before Parse
-        // runs, and it ends with the try block, also when Parse throws.
-        std::optional<CProjectJson::CodePageScope> scope;
-        if (!codePage.empty()) scope.emplace(CProjectJson::ResolveCodePage(codePage, CharsetOf(text)));
-        menu = CProjectJson::Parse(text);
-    } catch (const CProjectJson::Error& e) {
-        err << "qvrn build: " << files[0] << ": " << e.what() << "\n";
-        return 1;
-    } catch (const std::bad_alloc&) {
-        err << "qvrn build: " << files[0] << ": not enough memory\n";
-        return 1;
-    }
-    CToolIo::WarnHiddenLevels(*menu, "build", err);
-    return CToolIo::WriteProject("build", files[1], *menu, err);
+    if (!CToolIo::ReadText(kCommand, files[0], text, err)) return 1;
+    const std::unique_ptr<CMenuDef> menu = ParseMenu(files[0], text, codePage, err);
+    if (!menu) return 1;
+    CToolIo::WarnHiddenLevels(*menu, kCommand, err);
+    return CToolIo::WriteProject(kCommand, files[1], *menu, err);
 }
